The claim tests of the quest panel work with quest 0 only. Quest 0 stores 0 once claimed, the same number as an untouched counter, so they say little about which quest a claim goes to. Please cover a visit with two finished quests, one of them with a higher number. Each claim should pay and freeze its own quest and leave the other alone. The quest number held in each row should also be checked against the sorted list. Refusal should be checked for a quest without progress and for a mission never played.

The claim test clicks the `Claim` part of row 1 and then expects `TaskCompleted(0)` to be 1 and the medals to be 25. That is correct, but quest 0 is the weakest quest for showing what a claim does. The saved progress keeps a claimed quest at -10 times its index, which for quest 0 is plain 0. An untouched counter also reads 0, so the number says nothing about the formula.

Quest 0 hides a second kind of mistake too. If a claim ignored the number held in the row and always worked on quest 0, or on whatever row 1 shows, the present checks around that click would still pass. The panel moves quests between fixed rows, so the link from row to quest is exactly what can go wrong. At least one claim has to come from another row and concern another quest.

I choose quest 56 for that, the M9 quest. The quest rules place column 6 from 50 upwards on the kill count stored under the weapon name "M1911", and five such kills complete it. Together with ten kills overall, which complete quest 0, the player arrives with two finished quests. Both stand at 100, and the list keeps ties in row order, so quest 0 should be in row 1 and quest 56 in row 2.

The order of the two clicks matters. I claim row 2 first, because a claim that falls back to the first row or to quest 0 then shows up at once. After that click, quest 56 must be marked completed and its stored percentage must be -560. Quest 0 must still be unclaimed at 100 with its button on offer, and the number of quests ready to claim must drop from 2 to 1. A claim of quest 0 would leave 0 in the same place, whereas -560 can only come from the number 56.

I do not write the reward of quest 56 as a literal. It belongs to the scene's data, so I read it from the `medal` table and expect 20 plus that reward after the first claim, and 25 plus that reward after the second. If someone rebalances the reward, the test follows. If a claim paid the wrong quest's medals, the sum would still be wrong whenever the two rewards differ, and the completed flags catch the case where they are equal.

The medal label counts up in real time after a claim, at a tenth of a second per medal. I do not want the second click to depend on what happens while that animation is running, which is a separate question. So I let the engine run for twice the nominal time before claiming quest 0. The new case checks the stored total rather than the animated label.

Starting the menu again afterwards is worth a few lines. The five M9 kills are still stored and would work out at 100 percent, so quest 56 reading -560 after the restart shows that a claimed quest is not calculated again. The ready count must stay at 0 and the medals must not grow.

The new checks need the two sliders under a row's `Claim` part, `No` and `Price`. Today `rowOf`, the refusal test and the range test each spell out the same chain of `Find`, `gameObject` and `GetComponent<Slider>`. Adding more copies would make the new checks hard to read, so I put the chain into one fixture helper that takes the row and the slider's name. The three existing places use it as well. It returns a reference, and like the code it replaces it assumes that the child exists.

With that helper the list test can compare the `No` value of every row with the quest number in the matching entry of `items`. The nearby checks look at the parts and texts of a few rows, which would not reveal a wrong number in a middle row. The claim test also gains a check that row 1 holds number 0 and reward 5 before the click, so that a wrong payment can be traced to the row or to the claim.

The refusal test currently names quest 0 at 90 percent, sets the reward to 999 and expects nothing to be paid. That covers a quest that is nearly done. Two other states are just as relevant. Quest 1 measures minutes of play and has a stored 0 here. Quest 2 is a mission that was never played, so it has no percentage key, and a missing key reads as 0. With `No` set to 1 or 2 the claim must be refused as well, since both read below 100.

I run those three numbers through one loop with a trace message, so a failure names the quest. After the loop the stored values must be what they were: 90 for quest 0, 0 for quest 1, and still no key for quest 2. The last one needs `HasKey`, because a percentage of 0 written by a refused claim would look identical through `percent`. The ready count must also stay at 0. The comment above these lines speaks of quest 0 alone, so its wording has to widen with the loop.

I considered extending the existing claim test instead of writing a separate one. It already follows one quest through its payment in detail, and a second finished quest would change its expected counts. A separate case keeps both readable. Nothing in the game itself has to change, because these checks describe behaviour that the key documentation and the existing expectations already state. The assumption most worth confirming when the tests run is that only quests 0 and 56 are complete with those kills, which is why the new case asserts a count of 2 before it clicks anything.

@@ -27,14 +27,18 @@
         click(at("/Canvas/MainMenu/Quests"));
         engine.runSeconds(0.5);
     }
+    // A slider under row k's `Claim` part: `No` holds the quest's number, `Price` its reward.
+    static Slider& holder(int k, const std::string& name)
+    {
+        return *part(k, "Claim")->transform().Find(name)->gameObject()->GetComponent<Slider>();
+    }
     // The row showing quest n now, or 0.
     int rowOf(int n)
     {
         for (int k = 1; k <= 100; ++k) {
             // The slider holds the quest number as a float, so it is cast back before comparing.
             // Rows count from 1, which leaves 0 free to mean not found.
-            Slider* no = part(k, "Claim")->transform().Find("No")->gameObject()->GetComponent<Slider>().get();
-            if (static_cast<int>(no->value()) == n) return k;
+            if (static_cast<int>(holder(k, "No").value()) == n) return k;
         }
         return 0;
     }
@@ -125,6 +129,13 @@
     // quests 6 and 7 is checked by position above.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const QuestItem& a, const QuestItem& b) { return a.Percentage > b.Percentage; }));
 
+    // Every row holds the number of the quest that the sorted list puts there.
+    int k = 0;
+    for (const QuestItem& item : items) {
+        ++k;
+        EXPECT_EQ(holder(k, "No").value(), static_cast<float>(item.No)) << "row " << k;
+    }
+
     // Row 1 offers the claim and no bar; row 2 shows its bar at 66; the last shows the stamp.
     EXPECT_TRUE(shown(part(1, "Claim")));
     EXPECT_FALSE(shown(part(1, "slider_percentage")));
@@ -152,6 +163,8 @@
     openQuests();
     GameObject* claim = part(1, "Claim");
     ASSERT_TRUE(shown(claim));
+    EXPECT_EQ(holder(1, "No").value(), 0.f);
+    EXPECT_EQ(holder(1, "Price").value(), 5.f);
     click(claim);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TaskCompleted(0)), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 25);
@@ -197,6 +210,46 @@
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 25);
 }
 
+// Quest 0 stores 0 once claimed, as an untouched counter does. Quest 56 shows the -10 x number.
+TEST_F(QuestPanelTest, TwoClaimsInOneVisitEachGoToTheirOwnQuest)
+{
+    returningPlayer(70, 20);
+    Prefs::SetInt(PrefKeys::TotalEnemiesKillsInAllMissions, 10);     // quest 0: 100
+    Prefs::SetInt(PrefKeys::TotalEnemiesKillsByWeapon("M1911"), 5);  // quest 56 (M9, 5): 100
+    startMenu();
+    ASSERT_EQ(PlayerPref::TotalQuest, 2);
+    openQuests();
+    ASSERT_EQ(rowOf(0), 1);
+    ASSERT_EQ(rowOf(56), 2);
+    const int32_t reward = quests().medal[56];
+    EXPECT_EQ(holder(2, "Price").value(), static_cast<float>(reward));
+
+    // The second row goes first, so a claim that always took row 1 or quest 0 would show.
+    click(part(2, "Claim"));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TaskCompleted(56)), 1);
+    EXPECT_EQ(percent(56), -560);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 20 + reward);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TaskCompleted(0)), 0);
+    EXPECT_EQ(percent(0), 100);
+    EXPECT_EQ(PlayerPref::TotalQuest, 1);
+    EXPECT_EQ(textOf(at("/Canvas/Quest/TopBar/Ready/Value")), "01");
+    EXPECT_TRUE(shown(part(2, "GOOD")));
+    EXPECT_TRUE(shown(part(1, "Claim")));
+
+    // Twice the 0.1 s a unit, so the first count-up is over before the next claim.
+    engine.runSeconds(0.2 * reward);
+    click(part(1, "Claim"));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TaskCompleted(0)), 1);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 25 + reward);
+    EXPECT_EQ(PlayerPref::TotalQuest, 0);
+
+    // The five M9 kills would still work out at 100 %, so -560 shows the quest is frozen.
+    startMenu();
+    EXPECT_EQ(percent(56), -560);
+    EXPECT_EQ(PlayerPref::TotalQuest, 0);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 25 + reward);
+}
+
 TEST_F(QuestPanelTest, AClaimOfAQuestNotDoneIsRefused)
 {
     returningPlayer(0, 20);
@@ -204,23 +257,30 @@
     startMenu();
     openQuests();
     GameObject* claim = part(1, "Claim");
-    // The holders are set by hand to name quest 0 with an inflated reward, and the claim is called
-    // directly because its button is not offered below 100 %. The refusal must rest on the stored
-    // progress, not on what the row holds.
-    claim->transform().Find("No")->gameObject()->GetComponent<Slider>()->setValue(0.f);
-    claim->transform().Find("Price")->gameObject()->GetComponent<Slider>()->setValue(999.f);
-    mm().QuestTaskComplete(claim);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 20);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::TaskCompleted(0)), 0);
+    // The holders are set by hand to name a quest not done with an inflated reward, and the claim
+    // is called directly because its button is not offered below 100 %. The refusal must rest on
+    // the stored progress, not on what the row holds. Quest 1 has a stored 0; quest 2 is a mission
+    // never played and has no stored percentage.
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE("quest " + std::to_string(n));
+        holder(1, "No").setValue(static_cast<float>(n));
+        holder(1, "Price").setValue(999.f);
+        mm().QuestTaskComplete(claim);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalMedal), 20);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::TaskCompleted(n)), 0);
+    }
     EXPECT_EQ(percent(0), 90);
+    EXPECT_EQ(percent(1), 0);
+    EXPECT_FALSE(Prefs::HasKey(PrefKeys::TempPercentage(2)));
+    EXPECT_EQ(PlayerPref::TotalQuest, 0);
 }
 
 TEST_F(QuestPanelTest, TheHoldersRangesHoldEveryQuestAndReward)
 {
     startMenu();
     const Quest& q = quests();
-    Slider* no = part(1, "Claim")->transform().Find("No")->gameObject()->GetComponent<Slider>().get();
-    Slider* price = part(1, "Claim")->transform().Find("Price")->gameObject()->GetComponent<Slider>().get();
+    Slider* no = &holder(1, "No");
+    Slider* price = &holder(1, "Price");
     // The sliders carry a quest number and a reward as floats. Whole steps keep them exact, and a
     // range that did not reach 99 or the largest medal could not hold those values.
     EXPECT_TRUE(no->wholeNumbers());
